The toy car tests drive the car with one fixed tuning and one fixed mass. A controller that ignored its forward speed, turn speed, tilt or wheel multiplier and used built-in numbers instead could still pass. The tests also barely say what happens once the player lets go of the steering.

Please extend the tests so that they show each of these settings having its effect and the acceleration being the same for a heavier car. They should also show that, after letting go, the body levels out and the car settles on the heading it was steered to. The existing checks must stay as strict as they are.

The wheel checks in the first test measure how far a wheel is from the identity rotation: the first four must be more than 5 degrees away from it, and the fifth less than 1e-3. That proves the right wheels turn, but it does not tie the amount to anything. A wheel spinning at a constant rate could pass as easily as one that follows the speed. The roll check near `360.0f - 12.0f` is exact, but it covers one tilt setting only.

The controller's header describes the settings more precisely than that. It gives `movementForwardSpeed` as metres per second squared whatever the mass, `turnSpeed` as degrees of heading per step at full steering, and `Rotation_Multiplier` as wheel degrees per unit of speed per step. These are the values a scene author changes, so each needs a test that changes it and looks at the result. I want expectations that follow from those descriptions and from the arithmetic the tests already rely on, not from guesses about the controller's body.

For the acceleration I run the car twice, with a mass of 0.4 and then of 4, and set `movementForwardSpeed` to 3 both times. `Step(51)` is one starting frame and then fifty steps of 0.02 seconds, which makes one second, so the forward velocity should be near 3 m/s for both masses. If the push were an ordinary force that ignored the mass, the heavier car would reach only a tenth of the lighter one's speed, and the tolerance of 0.1 would catch it. A controller with a built-in 2 m/s2 would fail as well.

The wheels need a different measure. The angle to the identity rotation folds back once a wheel has gone past half a turn, so it cannot say how fast the wheel is turning. I therefore compare the wheel's local rotation just before and just after a single step. With a multiplier of 0.5 and the car accelerating at what is probably 2 m/s2, the wheel should turn about 0.2 degrees per step early on and about 1 degree after a second. Both are far below the angle at which the measure would fold.

To isolate the multiplier, I set `movementForwardSpeed` to zero after that second. A `Rigidbody` has no linear drag by default, so the car coasts at constant speed, and doubling `Rotation_Multiplier` should then double the turn in one step, from about 1 degree to about 2. I compare the two measurements with each other and do not assert an absolute number of degrees, because the header's "unit of speed" leaves a little room for interpretation. I let one step pass before measuring, because the last push may still be taking effect.

For steering I halve both settings. With `turnSpeed` at 5, five steps at full steering should bring `lookVal` to about 25, and with `Tilt_Multiplier` at 300 the roll should be 300 * 0.02, which is 6 degrees. The tolerance for `lookVal` is one step's worth of heading plus a small margin, 5.01, because the axis may be read after the physics step of the same frame. A controller stuck at 10 degrees per step would give about 50 and fail clearly.

Letting go has two parts. The existing test already sets the steering to zero and runs 100 steps, but then it only compares the velocity with the car's forward. The body's level belongs there, as one more check. I use the angle to the identity rotation for it and not the Euler z value, because a tiny negative roll would read as nearly 360. The heading gets its own test: steer for five steps, let go, allow one step for the old axis value to drain, and remember `lookVal`. Sixty steps later `lookVal` must be unchanged and the heading must have caught up with it. If a fifth of the gap closes in each step, what remains after sixty steps is negligible against the tolerance of 0.5 degrees.

The angle to the identity rotation is now needed for the wheels and for the body, so it becomes a small function in `ToyCar`, and the two existing wheel checks call it with their limits and messages unchanged. The single-step measurement sits next to it, because it both advances the world and reads a wheel, and the wheel test needs it three times. The opening comment of the test file should also mention the tuning and the released steering, since it summarises what is covered.

I considered driving all of this from one table of settings and expected results. The observations differ too much for that: a velocity, a turn per step, a roll and a settled heading each need their own timing. Short separate tests keep a failure readable, and each starts from a fresh car, so no tuning leaks into another case.

@@ -1,5 +1,6 @@
 // The toy car on a real body stepped by the physics: it drives forward with no input, "Horizontal"
-// steers it, its body rolls with the steering and its wheels turn with its speed.
+// steers it, its body rolls with the steering and its wheels turn with its speed. Its tuning fields set
+// how much of each, and once the steering is let go it levels out and keeps its heading.
 #include "game/props/Movement_Controler.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -39,6 +40,14 @@
     }
     void Steer(float h) { w.input.SetAxis(engine::Input::HorizontalAxis, engine::InputSource::Touchscreen, h); }
     float Heading() const { return Mathf::SignedAngle({0, 0, 1}, car.GetNode().Forward(), {0, 1, 0}); }
+    /// Degrees between the object's local rotation and no rotation, 0 to 180.
+    static float LocalTurn(const engine::GameObject& o) { return Mathf::Angle(o.GetNode().LocalRotation(), glm::quat(1, 0, 0, 0)); }
+    /// Runs one step and returns the degrees the wheel turned in it.
+    float WheelTurnInAStep(int i) {
+        const glm::quat before = wheels[i]->GetNode().LocalRotation();
+        w.Step();
+        return Mathf::Angle(before, wheels[i]->GetNode().LocalRotation());
+    }
 };
 
 } // namespace
@@ -51,9 +60,33 @@
     EXPECT_NEAR(v.x, 0.0f, 1e-3f);
     EXPECT_NEAR(t.Heading(), 0.0f, 0.01f);
     for (int i = 0; i < 4; ++i)
-        EXPECT_GT(Mathf::Angle(t.wheels[i]->GetNode().LocalRotation(), glm::quat(1, 0, 0, 0)), 5.0f) << "wheel " << i;
-    EXPECT_LT(Mathf::Angle(t.wheels[4]->GetNode().LocalRotation(), glm::quat(1, 0, 0, 0)), 1e-3f)
+        EXPECT_GT(ToyCar::LocalTurn(*t.wheels[i]), 5.0f) << "wheel " << i;
+    EXPECT_LT(ToyCar::LocalTurn(*t.wheels[4]), 1e-3f)
         << "only the first four wheels turn";
+}
+
+TEST(Movement_Controler, ItsForwardSpeedFieldIsItsAccelerationWhateverItsMass) {
+    for (const float mass : {0.4f, 4.0f}) {
+        ToyCar t;
+        t.rigi.mass = mass;
+        t.toy->movementForwardSpeed = 3.0f;
+        t.w.Step(51); // start, then one second
+        EXPECT_NEAR(t.rigi.Velocity().z, 3.0f, 0.1f) << "mass " << mass;
+    }
+}
+
+TEST(Movement_Controler, ItsWheelsTurnWithItsSpeedAndTheirMultiplier) {
+    ToyCar t;
+    t.toy->Rotation_Multiplier = 0.5f;
+    t.w.Step(11);
+    const float slow = t.WheelTurnInAStep(0);
+    t.w.Step(40);
+    t.toy->movementForwardSpeed = 0.0f; // it coasts: the same speed from here on
+    t.w.Step();
+    const float fast = t.WheelTurnInAStep(0);
+    EXPECT_GT(fast, slow * 2.0f) << "the faster it drives, the more they turn in a step";
+    t.toy->Rotation_Multiplier = 1.0f;
+    EXPECT_NEAR(t.WheelTurnInAStep(0), fast * 2.0f, 0.05f) << "twice the multiplier, twice the turn";
 }
 
 TEST(Movement_Controler, HorizontalSteersTheHeadingAndRollsTheBody) {
@@ -72,8 +105,33 @@
     // Its velocity follows its nose: the push is along its forward each step.
     t.Steer(0.0f);
     t.w.Step(100);
+    EXPECT_LT(ToyCar::LocalTurn(t.body), 0.1f) << "without steering the body is level again";
     const glm::vec3 v = t.rigi.Velocity();
     EXPECT_GT(glm::dot(glm::normalize(v), t.car.GetNode().Forward()), 0.9f);
+}
+
+TEST(Movement_Controler, TurnSpeedAndTiltSetHowFarItSteersAndRolls) {
+    ToyCar t;
+    t.toy->turnSpeed = 5.0f;
+    t.toy->Tilt_Multiplier = 300.0f;
+    t.w.Step();
+    t.Steer(1.0f);
+    t.w.Step(5);
+    EXPECT_NEAR(t.toy->lookVal, 25.0f, 5.01f) << "5 degrees of heading a step at full steering";
+    EXPECT_NEAR(t.body.GetNode().LocalEulerAngles().z, 300.0f * 0.02f, 0.01f);
+}
+
+TEST(Movement_Controler, LettingGoOfTheSteeringSettlesOnTheHeadingSteeredTo) {
+    ToyCar t;
+    t.w.Step();
+    t.Steer(1.0f);
+    t.w.Step(5);
+    t.Steer(0.0f);
+    t.w.Step(); // this step may still use the steering read the frame before
+    const float steeredTo = t.toy->lookVal;
+    t.w.Step(60);
+    EXPECT_NEAR(t.toy->lookVal, steeredTo, 1e-3f);
+    EXPECT_NEAR(t.Heading(), steeredTo, 0.5f) << "the heading has caught up";
 }
 
 TEST(Movement_Controler, ReportsItsVelocityEveryPhysicsStep) {
